Loading a navigation mesh file that was made from other track data pulls the whole file into memory before its key is compared, and a good file's mesh bytes are held twice while the mesh is made. Saving is careless too: an error that shows only when the last buffered bytes go out is missed, so a cut-short file can replace a sound one, and a failed rename leaves the partial file behind. Stale files should be turned down cheaply, and failed saves should be logged, leave the earlier file alone and clean up. The file format and warning texts must stay as they are.

The file half of this store does two jobs, `read` and `write`, and both treat a file more loosely than its layout allows. The layout itself is good: the magic word, the key and the checksum come first, 24 bytes in all, and everything after them is the mesh. That order exists so that a reader can decide early, but the present `read` does not use it that way.

Today `read` opens the stream and copies everything into `bytes` through a pair of `istreambuf_iterator`s. Only then does it pick `stored` and `sum` out of the front, test the magic word, and compare `stored` with `key`. The comment at the key test says that the contents of a file made from other data are not hashed, which is true, but by then they have already been loaded.

Take a file of 3,000,024 bytes whose stored key is 7, read with `key` equal to 9. The present code puts all 3,000,024 bytes in the vector, finds that 7 differs from 9, logs that the file was made from other track data, and throws the vector away. With the header taken first, the same comparison happens after 24 bytes have been asked for, and the remaining 3,000,000 are never requested. The stream's own buffer may fetch a little more than 24 bytes from the disk, but that is bounded by the buffer and not by the size of the mesh.

The accepted case has a waste of its own. `fromBytes` wants a vector that holds just the mesh, so the present code builds a second vector from `bytes.begin() + long(header)` to the end while the first is still alive. For the same file with the right key, that means about 6 MB of mesh bytes for a 3 MB mesh. If the part after the header is read straight into its own vector, that vector can be hashed and handed to `fromBytes` as it stands.

On the writing side the cause is the moment at which the stream is tested. `if (!out)` runs after the last `out.write`, but while the stream is still open. A file stream may keep the final bytes in its buffer until it is closed, and here the closing is left to the destructor, which has no way to report an error. The rename that follows then goes ahead regardless.

A small example shows it. A mesh of 1,000 bytes makes a file of 1,024 bytes, which probably fits in the stream's buffer whole. On a full disk each `out.write` can succeed, `if (!out)` sees a healthy stream, the destructor fails to put the bytes out, and the empty or short ".part" file is renamed over whatever good file was there. The checksum or the magic test would catch it at the next load, so no bad mesh gets through, but the earlier file is lost and no failure is logged when it happens. Calling `close()` before the test makes the stream set its fail state, so the existing warning is logged and the rename is not reached.

I want the layout stated once, so I introduce a `Header` struct with `magic`, `key` and `sum`, which both directions use. It is written as it lies in memory, so it has to match what the separate writes produce now: 8 bytes of magic, then two 8-byte numbers in the machine's own byte order. The members fall at offsets 0, 8 and 16 without padding, and a `static_assert` on 24 bytes guards that. Files already stored with the game or cached by players therefore stay readable.

I considered keeping the three separate writes and adding three matching reads. That would also work, but it leaves the offsets implied by the order of statements in two places, which is how the present `sizeof kMagic + sizeof stored` arithmetic came about. I also considered adding the mesh's length to the header, which would make the second read simpler, but that would change the stored format and make every existing file useless. The length can be had from the stream instead.

So `readBody` seeks to the end, subtracts the header's size, seeks back and reads that many bytes in one call. If the position cannot be had, `tellg` gives -1, the computed size is negative and the result is empty. If fewer bytes arrive than expected, the vector is cut to `gcount()`. Neither case needs an error path of its own, because the checksum is computed over whatever arrived and will not match a file that lost part of its mesh.

The edge cases should end in the same messages as today. A 10-byte file now fails the size test and is reported as not being a navigation mesh; under the new code the 24-byte read comes up short, the stream goes into its fail state, `readHeader` returns false, and the same warning is logged. A file with a full header and the right key but only 500 of its 1,000 mesh bytes gives a wrong checksum both ways and is reported as one that cannot be read. A file of exactly 24 bytes gives an empty body, which is hashed as no bytes at all, just as before. A missing file still returns null silently.

The order of the tests matters as well. Magic word, key, checksum is the order that decides which warning appears, and a file that is both stale and damaged after its header must still be called stale. Reading in steps keeps that order naturally, since the checksum cannot be computed until the body has been loaded, and the body is loaded only once the key has matched.

In `write` there is one more loose end. When the rename fails, the message is logged but the ".part" file stays on disk at full size. It should be removed there too, as it already is when the writing fails. The message has to be composed before the removal, because `remove` takes the same `error` variable and would overwrite the reason. Doing the writing in its own function also means that the stream is closed before any removal, which matters on platforms that refuse to delete an open file.

Nothing changes in the signatures, and a caller who passes a good path gets the same mesh and the same file. What a caller can notice is limited to failures: a late write error is now logged and the earlier file survives, and a failed rename no longer leaves a stray file. The navigation service asks for a kept mesh by key, and that path does not go through these files.

Tests should pin down a round trip through `write` and `read`, and the warnings for a 10-byte file, a file with another key and a file cut in the middle of its mesh. It is also worth checking that a file opens with the magic word and holds the key at byte 8 and the mesh from byte 24, so that the format cannot drift. The rename case can be provoked by making the target path an existing directory that is not empty: the warning should appear and no ".part" file should remain. The late write error is harder to provoke portably, so I would rely on the explicit `close()` and its comment for that one.

@@ -2,7 +2,9 @@
  * Stores navigation meshes under a key, in files and in a small list in memory. Both hold the
  * bytes from `NavMesh::toBytes`, and every lookup builds a new mesh from them, so callers never
  * share one. `read` accepts a file only after its magic word, key and checksum have passed in
- * turn. The list is shared by the whole process, and its functions take its lock.
+ * turn, and loads the mesh's bytes only once the first two have. `write` replaces a file only
+ * when the new one is complete. The list is shared by the whole process, and its functions take
+ * its lock.
  */
 #include "platform/navigation/nav_mesh_files.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr char kMagic[8] = {'G', 'L', 'N', 'A', 'V', 'M', 'S', 'H'};
+
+// What a file holds ahead of the mesh's bytes, which run from here to its end.
+struct Header {
+    char magic[sizeof kMagic];
+    uint64_t key;
+    uint64_t sum;  // the checksum of the mesh's bytes
+};
+// It is read and written as it lies in memory, so padding would change the format.
+static_assert(sizeof(Header) == 24);
+
 // A run loads a handful of tracks; the oldest kept mesh goes when a run loads more.
 constexpr std::size_t kKeptMeshes = 16;
 
@@ -30,6 +42,40 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// False when the file ends before a whole header, or starts with another magic word.
+bool readHeader(std::ifstream& in, Header& header) {
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    return in && std::memcmp(header.magic, kMagic, sizeof kMagic) == 0;
+}
+
+// The mesh's bytes: all that follows the header. When the file cannot be read to its end the
+// result is shorter, and the checksum then refuses it.
+std::vector<uint8_t> readBody(std::ifstream& in) {
+    const std::streamoff start = sizeof(Header);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = std::streamoff(in.tellg()) - start;
+    if (size <= 0) return {};
+    in.seekg(start);
+    std::vector<uint8_t> body(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(body.data()), std::streamsize(body.size()));
+    body.resize(static_cast<size_t>(in.gcount()));
+    return body;
+}
+
+// Writes header and mesh; true only when the stream took every byte and closed without error.
+bool writeWhole(const std::string& file, uint64_t key, const std::vector<uint8_t>& body) {
+    Header header{};
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.key = key;
+    header.sum = checksum(body.data(), body.size());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
+    // The last bytes may leave the stream's buffer only here, so a full disk may show only here.
+    out.close();
+    return !out.fail();
 }
 
 struct Kept {
@@ -53,33 +99,25 @@
     return out + ".navmesh";
 }
 
-// The file: the magic word, the key, a checksum of the rest, then the mesh's bytes. The
+// The header is read and tested first, and the mesh's bytes are loaded only when it fits. The
 // checksum keeps a damaged file from ever reaching Detour.
 std::unique_ptr<NavMesh> read(const std::string& file, uint64_t key, const std::string& what) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return nullptr;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 8 bytes of magic and two 8-byte numbers: 24 in all. Shorter files are never copied from, and
-    // the next check rejects them.
-    const size_t header = sizeof kMagic + 2 * sizeof key;
-    uint64_t stored = 0, sum = 0;
-    if (bytes.size() >= header) {
-        std::memcpy(&stored, bytes.data() + sizeof kMagic, sizeof stored);
-        std::memcpy(&sum, bytes.data() + sizeof kMagic + sizeof stored, sizeof sum);
-    }
-    if (bytes.size() < header || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    Header header{};
+    if (!readHeader(in, header)) {
         log::warning(what + " " + file + " is not a navigation mesh; building it again");
         return nullptr;
     }
-    // Tested before the checksum, so a file made from other data is reported as such and its
-    // contents are not hashed.
-    if (stored != key) {
+    // Tested before the mesh's bytes are loaded, so a file made from other data is reported as
+    // such and costs no more than its header.
+    if (header.key != key) {
         log::warning(what + " " + file + " was made from other track data; building it again");
         return nullptr;
     }
     std::unique_ptr<NavMesh> mesh;
-    if (checksum(bytes.data() + header, bytes.size() - header) == sum)
-        mesh = NavMesh::fromBytes(std::vector<uint8_t>(bytes.begin() + long(header), bytes.end()));
+    const std::vector<uint8_t> body = readBody(in);
+    if (checksum(body.data(), body.size()) == header.sum) mesh = NavMesh::fromBytes(body);
     // Covers both a wrong checksum and bytes that `fromBytes` refused.
     if (!mesh) log::warning(what + " " + file + " cannot be read; building it again");
     return mesh;
@@ -87,26 +125,21 @@
 
 void write(const std::string& file, uint64_t key, const NavMesh& mesh) {
     std::error_code error;
-    // An error here is not reported by itself: without the directory the stream below fails to
-    // open, and that is logged.
+    // An error here is not reported by itself: without the directory `writeWhole` cannot open its
+    // file, and that is logged.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
     const std::string temporary = file + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        const std::vector<uint8_t> bytes = mesh.toBytes();
-        out.write(kMagic, sizeof kMagic);
-        out.write(reinterpret_cast<const char*>(&key), sizeof key);
-        const uint64_t sum = checksum(bytes.data(), bytes.size());
-        out.write(reinterpret_cast<const char*>(&sum), sizeof sum);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) {
-            log::warning("Navigation mesh cache " + file + " cannot be written; the mesh will be built at each load");
-            std::filesystem::remove(temporary, error);
-            return;
-        }
+    if (!writeWhole(temporary, key, mesh.toBytes())) {
+        log::warning("Navigation mesh cache " + file + " cannot be written; the mesh will be built at each load");
+        std::filesystem::remove(temporary, error);
+        return;
     }
     std::filesystem::rename(temporary, file, error);
-    if (error) log::warning("Navigation mesh cache " + file + " cannot be written: " + error.message());
+    if (error) {
+        // Logged first, because `remove` puts its own outcome in `error`.
+        log::warning("Navigation mesh cache " + file + " cannot be written: " + error.message());
+        std::filesystem::remove(temporary, error);
+    }
 }
 
 std::unique_ptr<NavMesh> kept(uint64_t key) {
